The favourites grid tests check that a cell fades its image in after a download, but they say little about the other ways a load can go. Cover three cases for a cell: an image that is already cached appears at once without a fade, a newer URL takes over from a load that is still waiting, and a download that fails or is no image leaves the cell empty. The reused-cell test should also establish that a load was really waiting before it checks that none is. These are the situations a scrolling grid meets.

The fade test covers the good path: a cell in the grid gets `/red.png`, the main loop turns until `imageView->image()` has a value, and exactly one animation of 1.0 is recorded. The reused-cell test covers the clearing done by `configure`. Between them, nothing in these lines says what a cell does when the image is already cached, when its URL changes during a download, or when the download yields nothing usable.

The reused-cell test also has a weak spot. It configures the cell with `/slow.png`, then with "not a url", and expects `pendingCount()` to be 0. It never checks that the count was anything else in between. If `configure` silently skipped the first load, the final 0 would still hold. The name `/slow.png` is misleading too: `SetUp` routes only `/red.png`, and the test server answers an unknown path with a 404, so nothing about that path is slow.

The loader's contract gives me firm expectations. A cached image is set inside `setImage`, without the cross-dissolve. A new load for a view replaces its pending one. Only a 2xx answer whose body is an image is shown, and a failure leaves the view as it was. `FavouriteCell::configure` clears the image first, so "as it was" means empty for a cell. I can therefore state each expectation without changing anything outside the tests.

I put the extra server paths in `SetUp`, next to `/red.png`, because the comment there explains what the server answers and should stay the one place to look. `/slow.png` becomes a held route, which receives requests but never answers them. `/failed.png` answers 500 with the real PNG bytes, so only the status can make the loader refuse it. `/text.png` answers 200 with plain text, so only the body can. `/missing.png` stays unrouted and gives the 404. I considered sleeping in a route handler to get a slow answer, but a held route needs no timing and cannot make a test flaky.

Two small fixture helpers keep the tests readable. `waitForImage` wraps the `runUntil` call that the fade test already makes, with the same limit of 10 seconds, and the fade test uses it as well. `pendingLoads` shortens the long call to the shared loader, which several tests now need. It is static, so the lambda that polls it captures nothing.

For the cached case, I use two standalone cells instead of reloading the grid, since the question is what `configure` does and not when the collection view asks for a cell. The first cell downloads `/red.png` and `animations_` holds one entry. The second cell is configured with the same URL, and its image must be there as soon as `configure` returns, before the loop turns again. `animations_` must still hold one entry, and `pendingLoads()` must be 0. A second fade would raise the size to 2, and a second download would leave the image empty at that moment.

For the replaced load, the cell first gets `/slow.png`, and the test waits until the server has recorded that request. This matters, because otherwise the second `configure` could arrive before the first request had left, and the test would cover an easier situation. Then the cell gets `/red.png`. The count must be 1 and not 2, the image must arrive, and the count must fall to 0 although the held request is never answered. One recorded animation confirms that a single image was shown.

For the failures, one loop runs over the three paths with `SCOPED_TRACE`, so a failing check names its path. Each turn makes a fresh cell, checks that one load is pending, waits for the count to reach 0 and then expects no image. The first check is needed because a load that never started would also give 0 and an empty cell. After the loop, `animations_` must be empty, since a fade on a failed load would be wrong even if it showed nothing.

In the reused-cell test, the sequence today is an empty image after `/slow.png`, then an empty image and a count of 0 after "not a url". With the check in place, the count must be 1 after `/slow.png` and 0 at the end, so the last line shows that the waiting load was dropped. Holding the route does not disturb this test, because it never turns the main loop and therefore sees no answer either way.

One point rests on the loader's internals: the shared loader lives for the whole process, so an exact count assumes that it forgets views that are gone when a new load starts. It probably does, and the existing check for 0 already leans on the same behaviour. The comments about the served paths, in the file header and in `SetUp`, have to change as well, since `/red.png` is no longer the only route.

@@ -4,8 +4,9 @@
  * loading in cells, and what picking an item or the close button does. The fixture resets the
  * shared platform state and writes a resources folder with the favourites page and a small
  * storyboard that registers ArticleViewController. It also serves the red PNG from a local test
- * server and records every UIView animation. presentGrid presents the grid the way the "fav-list"
- * command does, so that presentation checks have a root to compare against.
+ * server, beside paths that stall or fail, and records every UIView animation. presentGrid presents
+ * the grid the way the "fav-list" command does, so that presentation checks have a root to compare
+ * against.
  */
 #include "Pravix/Features/FavouritesViewController.h"
 
@@ -76,8 +77,12 @@
         foundation::Bundle::configureMain("com.dovrel.tessaly", resources_.path());
         uikit::ClassRegistry::shared()->addController<ArticleViewController>("ArticleViewController");
 
-        // Only /red.png is routed, so only that path serves image bytes.
+        // Only /red.png gives an image that may be shown. /slow.png never answers, /failed.png has a
+        // good body but a bad status, /text.png the reverse, and any other path answers 404.
         server_.route("/red.png", platform::net::TestResponse::bytes(200, redPNG, "image/png"));
+        server_.holdRoute("/slow.png");
+        server_.route("/failed.png", platform::net::TestResponse::bytes(500, redPNG, "image/png"));
+        server_.route("/text.png", platform::net::TestResponse::text(200, "not an image"));
         // Each animation started through UIView is recorded, so a test can check the fade's
         // duration.
         uikit::UIView::setAnimationObserver([this](const uikit::UIViewAnimation& animation) {
@@ -128,6 +133,14 @@
             grid.collectionView->cellForItemAtIndexPath(uikit::IndexPath::forItem(item, 0)));
     }
 
+    // Turns the main loop until the cell shows an image. False if none came within ten seconds.
+    bool waitForImage(const FavouriteCell& cell) {
+        return MainQueue::shared().runUntil([&] { return cell.imageView->image().has_value(); }, 10);
+    }
+
+    // Loads of the shared loader that still wait for their download.
+    static std::size_t pendingLoads() { return platform::imageloader::ImageLoader::shared().pendingCount(); }
+
     pravix::test::TempDir resources_;
     platform::net::TestServer server_;
     foundation::ConsoleCapture console_;
@@ -236,7 +249,7 @@
     EXPECT_EQ(cell->imageView->frame().size, grid->collectionView->collectionViewLayout()->itemSize());
     EXPECT_EQ(cell->imageView->contentMode(), uikit::UIViewContentMode::ScaleAspectFill);
     EXPECT_TRUE(cell->imageView->clipsToBounds());
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return cell->imageView->image().has_value(); }, 10));
+    ASSERT_TRUE(waitForImage(*cell));
     ASSERT_EQ(animations_.size(), 1u);
     EXPECT_EQ(animations_[0].duration, 1.0);
 }
@@ -248,11 +261,55 @@
     cell->imageView->setImage(uikit::UIImage::fromData(redPNG));
     cell->configure(server_.url("/slow.png"));
     EXPECT_FALSE(cell->imageView->image());
+    EXPECT_EQ(pendingLoads(), 1u);  // so the 0 below means that this load was dropped
 
     cell->imageView->setImage(uikit::UIImage::fromData(redPNG));
     cell->configure("not a url");
     EXPECT_FALSE(cell->imageView->image());
-    EXPECT_EQ(platform::imageloader::ImageLoader::shared().pendingCount(), 0u);
+    EXPECT_EQ(pendingLoads(), 0u);
+}
+
+// The first cell downloads the image. The second finds it in the cache and shows it before
+// configure returns, so there is neither a second download nor a second fade.
+TEST_F(FavouritesGridTest, ACachedImageShowsAtOnceWithoutAFade) {
+    auto first = FavouriteCell::create({{0, 0}, {100, 100}});
+    first->configure(server_.url("/red.png"));
+    ASSERT_TRUE(waitForImage(*first));
+    ASSERT_EQ(animations_.size(), 1u);
+
+    auto second = FavouriteCell::create({{0, 0}, {100, 100}});
+    second->configure(server_.url("/red.png"));
+    EXPECT_TRUE(second->imageView->image().has_value());
+    EXPECT_EQ(animations_.size(), 1u);
+    EXPECT_EQ(pendingLoads(), 0u);
+}
+
+// The first request has reached the server and is never answered. The second URL takes its place
+// instead of waiting beside it.
+TEST_F(FavouritesGridTest, ANewerUrlReplacesAWaitingLoad) {
+    auto cell = FavouriteCell::create({{0, 0}, {100, 100}});
+    cell->configure(server_.url("/slow.png"));
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return server_.requestCount() == 1; }, 10));
+
+    cell->configure(server_.url("/red.png"));
+    EXPECT_EQ(pendingLoads(), 1u);
+    ASSERT_TRUE(waitForImage(*cell));
+    EXPECT_EQ(pendingLoads(), 0u);
+    EXPECT_EQ(animations_.size(), 1u);
+}
+
+// A bad status, a body that is no image and an unknown path all end the load with nothing shown
+// and nothing animated.
+TEST_F(FavouritesGridTest, AFailedDownloadLeavesTheCellEmpty) {
+    for (const char* path : {"/failed.png", "/text.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        auto cell = FavouriteCell::create({{0, 0}, {100, 100}});
+        cell->configure(server_.url(path));
+        ASSERT_EQ(pendingLoads(), 1u);
+        ASSERT_TRUE(MainQueue::shared().runUntil([] { return pendingLoads() == 0; }, 10));
+        EXPECT_FALSE(cell->imageView->image());
+    }
+    EXPECT_TRUE(animations_.empty());
 }
 
 // Picking an item stores its image URL in the global selectedFavouriteImageUrl. The favourites
